When the driver's period is longer than MaxBlockSize, the level meters misbehave. The callback cuts such a period into full blocks plus whatever is left over, and MeterInterval is computed as if the blocks were all full. At 48000 Hz with 5000 frames per period, the meters update about every 104 ms instead of every quarter second or so, and can keep reading the short leftover block.

Split long periods into blocks of equal length, give or take one frame. BlockSize should report the longest of them, and meter updates should fall a whole number of periods apart. Periods up to MaxBlockSize must behave as they do now.

The callback renders a period in a loop that takes the smaller of the frames left and MaxBlockSize. A period of up to 4096 frames is one block. A longer one becomes as many full blocks as fit, followed by a remainder of any length, down to a single frame for a period of 4097. Open caps Format.BlockSize at the same limit and then divides a quarter second of frames by that capped value to get MeterInterval.

That division is where the pace goes wrong. MeterInterval counts blocks, and the calculation assumes that every block is BlockSize frames long. For a split period this holds only when the period is an exact multiple of 4096. In any other case the remainder counts as a full block although it carries fewer frames, so the interval passes sooner than intended.

Take 48000 Hz and a period of 5000. Today BlockSize is 4096 and MeterInterval is 12000 / 4096, which is 2. The callback renders 4096 and then 904 frames, so two blocks are exactly one period and the meters update every 5000 frames, about 104 ms. The header promises an update every quarter second of periods. Two whole periods, about 208 ms, is the closest that whole periods get without exceeding a quarter second.

The remainder does a second kind of harm. The output stage takes the meter level from the peak of the last block written, not from the whole interval. With two blocks per period and an interval of 2, every update lands on the same position within the period, probably the second block. At 5000 frames the meters would then only ever look at the 904-frame tail, and at 4097 frames they would look at one sample. Correcting the interval alone would leave that in place, because an interval of whole periods always lands on the same block.

So I want to change the split as well as the arithmetic. The number of blocks stays the smallest that respects MaxBlockSize, and each block takes the remaining frames divided by the remaining blocks, rounded up. For 5000 frames that gives 2500 and 2500, and for 10000 it gives 3334, 3333 and 3333 instead of 4096, 4096 and 1808. Because the block count does not rise, the engine is called as often per period as before. The first block is always the longest, so Open can use the same calculation for BlockSize, and the format then describes what the callback really asks for. Two small constexpr functions hold the rule, so Open and the callback cannot drift apart.

For MeterInterval I first work out how many whole periods fit into a quarter second, at least one, and multiply that by the blocks per period. At 48000 Hz and 5000 frames this is 2 periods times 2 blocks, so 4. At 10000 frames it is 1 times 3, so 3, where the present code gives 2 and the updates wander through the three blocks of a period. I considered dividing by the new BlockSize instead, which is a smaller change, but an interval that is not a multiple of the block count makes the updates bunch up: all blocks of a period are rendered in one callback, so two updates can arrive almost together and then pause.

Periods up to 4096 frames come out as before. The block count is 1, the only block is the whole period, and MeterInterval reduces to Rate / 4 / Period with a minimum of 1, which is the present formula. A period of 8192 also keeps its two blocks of 4096 and, at 48000 Hz, its interval of 2. For very long periods the updates do become rarer: 16384 frames at 48000 Hz goes from 2 blocks to 4, because one update per callback is the most that can be spread evenly.

A callback with zero frames gets a block count of zero, so the loop does not run and nothing is divided by zero. In Open the period has to be non-zero before the division, which today's division by BlockSize needs just as much. The callback works from the Frames it receives rather than from the period seen in Open, so a different length still splits correctly and no part exceeds MaxBlockSize, the size of FFrames. When the engine declines a block, the loop still breaks with Done at the frames written so far, and the silence after it is handled from that value as before.

Two static_assert lines can pin the boundary itself: 4096 frames is one block, and 4097 is two with 2049 frames first. A test with the dummy driver should open it at 48000 Hz and 5000 frames and expect a BlockSize of 2500 and a MeterInterval of 4, then open it at an ordinary short period and expect the same values as today. Any existing test that expects a BlockSize of 4096 for a period such as 10000 would have to follow the new split, so that still has to be checked.

@@ -4,6 +4,11 @@
  * callback then renders, converts and pads one period. Stop undoes Start in reverse, and Close
  * deselects the driver. The engine pointer is atomic because the callback reads it on the driver's
  * thread.
+ *
+ * The engine renders at most MaxBlockSize frames at once. A longer period is cut into blocks of
+ * equal length, give or take a frame, and the agreed format describes those blocks. The level
+ * meters count blocks and read the peak of a single one, so a short leftover block would make them
+ * run too fast and show too little.
  */
 #include "engine/asio_output.h"
 
@@ -12,6 +17,28 @@
 #include "engine/render.h"
 #include "platform/log.h"
 #include "platform/message_sink.h"
+
+namespace {
+
+// How many engine blocks a period of Frames takes: the fewest that keep to MaxBlockSize. None for
+// an empty period.
+constexpr uint32_t BlocksInPeriod(uint32_t Frames) noexcept {
+  return Frames / MaxBlockSize + (Frames % MaxBlockSize != 0 ? 1 : 0);
+}
+
+// Length of the next block when FramesLeft frames are to be shared by BlocksLeft blocks (at least
+// one). Rounds up, so the first block of a period is its longest: 10000 frames in 3 blocks become
+// 3334, 3333 and 3333.
+constexpr uint32_t NextBlockFrames(uint32_t FramesLeft, uint32_t BlocksLeft) noexcept {
+  return FramesLeft / BlocksLeft + (FramesLeft % BlocksLeft != 0 ? 1 : 0);
+}
+
+// A period at the limit stays whole; one frame more gives two halves, not a block of one frame.
+static_assert(BlocksInPeriod(MaxBlockSize) == 1 && NextBlockFrames(MaxBlockSize, 1) == MaxBlockSize);
+static_assert(BlocksInPeriod(MaxBlockSize + 1) == 2 &&
+              NextBlockFrames(MaxBlockSize + 1, 2) == MaxBlockSize / 2 + 1);
+
+}  // namespace
 
 bool TAsioOutput::Open(TOutputFormat& Format) {
   // The caller may have opened the driver already to see whether it works.
@@ -23,10 +50,15 @@
     return false;
   }
   Format.SampleRate = Rate;
-  // A longer period is capped here, and the callback splits it: with a limit of 4096, 10000 frames
-  // become 4096, 4096 and 1808.
-  Format.BlockSize = static_cast<uint16_t>(std::min<uint32_t>(Period, MaxBlockSize));
-  Format.MeterInterval = std::max<int32_t>(1, static_cast<int32_t>(Rate / 4 / Format.BlockSize));
+  // The longest block the callback will ask for: the whole period, or the first part of a period
+  // that it has to split.
+  const uint32_t Blocks = BlocksInPeriod(Period);
+  Format.BlockSize = static_cast<uint16_t>(NextBlockFrames(Period, Blocks));
+  // The interval counts blocks, but all blocks of a period are rendered in one callback. Whole
+  // periods between updates keep them evenly spaced: 5000 frames at 48000 Hz give 2 periods of
+  // 2 blocks, so 4.
+  const uint32_t MeterPeriods = std::max<uint32_t>(1, Rate / 4 / Period);
+  Format.MeterInterval = static_cast<int32_t>(MeterPeriods * Blocks);
   LogInfo("ASIO host: %s, %u Hz, %u frames per period", FHost.DriverName().c_str(), Rate, Period);
   return true;
 }
@@ -67,9 +99,10 @@
   FPeriods.fetch_add(1, std::memory_order_relaxed);
   TRender* Engine = FEngine.load(std::memory_order_acquire);
   uint32_t Done = 0;
-  // A period longer than the engine's largest block is rendered in several blocks.
-  while (Done < Frames) {
-    const uint32_t Part = std::min<uint32_t>(Frames - Done, MaxBlockSize);
+  // A period longer than the engine's largest block is rendered in several blocks, split the way
+  // Open announced it. Frames is what counts here, should it differ from the period Open saw.
+  for (uint32_t BlocksLeft = BlocksInPeriod(Frames); BlocksLeft > 0; --BlocksLeft) {
+    const uint32_t Part = NextBlockFrames(Frames - Done, BlocksLeft);
     if (Engine == nullptr || !Engine->PlayNotes_Complete(Part, FFrames.data())) break;
     for (uint32_t i = 0; i < Part; ++i) {
       // Maps -32768 to -1.0 and 32767 to just under 1.0.
